Some requests in standard mode are refused without a word. Connecting a board while a replay or another board feeds the mode, applying a configuration during a recording or a running replay, and replaying a recording where the mode has no playback only return false, so the user sees nothing happen. Show a warning in these cases that gives the reason and, where the user can do something about it, says what. Asking for the board that is already connected, or applying while a replay is loading or ending, should stay quiet. What is refused must not change.

The refusals I am looking at are all correct, but none of them explains itself. `connect` returns false as soon as `m_dataProcessing->dataProvider()` is set, `applyWithAcquisitionPaused` returns false during a recording or while the provider is `m_playback`, and `startPlayback` returns false when there is no `m_playback`. The source comments give good reasons for the first two, but those reasons reach only whoever reads the source. A user who presses a button sees no effect and cannot tell a refusal from a defect.

The return value cannot carry the explanation. A plain false from `connect` also covers a failed `connectDevice`, so the caller cannot tell an occupied mode from a board that does not open. Only the coordinator knows which condition applied. It also already has the `enqueueUserMessage` signal with a message type, a message and details, so I can report the reason from the place that decides it, without changing any signature.

I keep the wording apart from the control flow. A small `Refusal` struct in the anonymous namespace holds a message and details, and two functions choose the texts from plain values: the requested uuid, the connected uuid and whether a replay feeds the mode. The signal itself is still emitted inside the member functions. An alternative is to pass the reason back through a richer return type, but that changes the interface for every caller, which is too much for a few sentences of text.

For `connect`, the existing condition mixes two situations that need different advice. If the provider is `m_playback`, the user has to stop the replay. Otherwise a board feeds the mode, and the user has to disconnect that one first, so the details name its uuid. Comparing the provider with `m_playback` is safe here even when `m_playback` is null, because this branch is entered only with a provider that is not null.

There is one case in `connect` where a warning is wrong. If the requested uuid equals the one of the connected board, the user already has what was asked for, and telling them to disconnect it makes no sense. `connectRefusal` returns an empty `Refusal` for that, and `connect` emits only when the message is not empty. The result is still false, because a caller may depend on it.

Take a board with uuid "A1" connected and a call that asks for "B2". Under the present lines the provider is set, so the call returns false and nothing else happens. Under the new lines it still returns false, but first a warning says "Another board is already connected", with the details "Disconnect the board A1 first." Asking for "A1" again returns false without a message, exactly as now.

In `applyWithAcquisitionPaused` the present order tests the recording first and the replay second. As long as both only return false, the order has no effect, but it matters once a text is attached. If a recording is active while a replay feeds the mode, advice to stop the recording leads straight to a second refusal. I therefore determine `replaying` first and let it choose the text. The set of refused situations is the same, since the two conditions are simply joined with a logical or.

The replay case needs some care about who is asking. Loading a replay and ending one probably both replace configuration values while `m_playback` is still the provider, and a view bound to those values may respond by applying them. Today such a call is refused harmlessly. An unconditional warning would greet the user with a message about something they never did. I emit the replay warning only while `isAcquisitionActive()` is true, which should separate a running replay from one that is being set up or torn down.

That filter must not swallow the recording case, so the condition is `!replaying || isAcquisitionActive()`. With a board, `replaying` is false and a refusal during a recording is always explained. For example, with a recording active, `applyGuiConfiguration` returns false in silence under the present lines. Under the new lines it returns false after the warning "The configuration cannot be changed during a recording", whose details say to stop the recording. The acquisition is not touched in either version, because the return comes before the pause.

A missing `m_playback` in `startPlayback` is different, because the user can do nothing about it in this mode. The message states that recordings cannot be replayed here, and the details name the file that is not opened, so I invent no advice. The check that follows, for a connected board, opens a block instead of returning directly, so it probably tells the user already, and I leave it alone.

Every text is a warning and not an error, since nothing has failed and the state before the request still holds. Two callers still have to be checked. If the host connects a newly plugged board by itself, the user now gets the replay warning without having pressed anything, which seems acceptable because it explains why the board is not in use. If a control applies the configuration on every small movement, several identical warnings can queue up during a recording, and the better remedy for that is to disable the control in the view.

A test should pin down both the unchanged results and the new messages. It should request a connection during a replay, with a different uuid and with the same uuid, and expect one warning, one warning and none, with false each time. For applying, it should cover a recording with a board, a running replay, a replay whose acquisition is not active, and a recording made during a replay, where the replay text has to win. In all of these the configuration's own apply function must not be called. A coordinator built without playback should return false and emit one warning that contains the file name.

@@ -19,10 +19,43 @@
 #include <QDebug>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace
 {
 constexpr int kTemperatureIntervalMs = 5000;
+
+// A refused request as the user reads it: what cannot be done now and what
+// makes it possible. An empty message means that there is nothing to tell.
+struct Refusal
+{
+    QString message;
+    QString details;
+};
+
+// For a connection while a replay or a board already feeds the mode.
+Refusal connectRefusal(const QString& requestedUuid, const QString& connectedUuid, bool replaying)
+{
+    if (replaying)
+        return {QStringLiteral("A board cannot be connected while a recording is replayed"),
+                QStringLiteral("Stop the replay to connect the board.")};
+    // The user already has the board that is asked for.
+    if (requestedUuid == connectedUuid)
+        return {};
+    return {QStringLiteral("Another board is already connected"),
+            QStringLiteral("Disconnect the board %1 first.").arg(connectedUuid)};
+}
+
+// For a configuration applied during a replay or a recording. The replay
+// goes first: when it is being recorded, ending the recording is not enough.
+Refusal applyRefusal(bool replaying)
+{
+    if (replaying)
+        return {QStringLiteral("The configuration cannot be changed while a recording is replayed"),
+                QStringLiteral("Stop the replay to change the configuration.")};
+    return {QStringLiteral("The configuration cannot be changed during a recording"),
+            QStringLiteral("Stop the recording to change the configuration.")};
+}
 } // namespace
 
 RadarSCoordinator::RadarSCoordinator(IRadarDataProcessing* dataProcessing,
@@ -74,7 +107,13 @@
 {
     // A board or a replay already feeds the mode.
     if (m_dataProcessing->dataProvider())
-        return false;
+    {
+        const bool replaying = m_dataProcessing->dataProvider() == m_playback;
+        const Refusal refusal = connectRefusal(uuid, m_device->uuid(), replaying);
+        if (!refusal.message.isEmpty())
+            emit enqueueUserMessage(Constants::UserMessageType::Warning, refusal.message, refusal.details);
+        return false;
+    }
     if (!m_device->connectDevice(uuid, static_cast<uint32_t>(shieldType)))
         return false;
     m_device->updateDeviceInfo(*m_configuration->guiConfiguration()->deviceInfo());
@@ -165,13 +204,21 @@
 
 bool RadarSCoordinator::applyWithAcquisitionPaused(const std::function<bool()>& apply)
 {
+    // A replay keeps the settings of its recording; they need no board.
+    const bool replaying = m_playback && m_dataProcessing->dataProvider() == m_playback;
     // Pausing the acquisition ends the recording; a recording keeps the
     // configuration it was started with.
-    if (m_dataProcessing->isRecordingActive())
-        return false;
-    // A replay keeps the settings of its recording; they need no board.
-    if (m_playback && m_dataProcessing->dataProvider() == m_playback)
-        return false;
+    if (replaying || m_dataProcessing->isRecordingActive())
+    {
+        // A replay being loaded or ended changes the configuration itself; a
+        // view that answers by applying it is no request of the user.
+        if (!replaying || isAcquisitionActive())
+        {
+            const Refusal refusal = applyRefusal(replaying);
+            emit enqueueUserMessage(Constants::UserMessageType::Warning, refusal.message, refusal.details);
+        }
+        return false;
+    }
     const bool active = isAcquisitionActive();
     if (active)
         stopAcquisition();
@@ -184,7 +231,12 @@
 bool RadarSCoordinator::startPlayback(const QUrl& url)
 {
     if (!m_playback)
-        return false;
+    {
+        emit enqueueUserMessage(Constants::UserMessageType::Warning,
+                                QStringLiteral("Recordings cannot be replayed in this mode"),
+                                QStringLiteral("%1 is not opened.").arg(url.fileName()));
+        return false;
+    }
     // The board's frames and configuration must not be replaced under it.
     if (m_connected || m_dataProcessing->dataProvider() == m_device)
     {
